Shell highlighting does not understand bash's `$'...'` strings, where a backslash escapes the character after it. In `echo $'it\'s' ok` the string is taken to end at the escaped quote. The real closing quote then opens a second string, which runs on to the next quote or to the end of the script, so one such literal can miscolour much of what follows.

Please highlight `$'...'` as a single string that includes its dollar sign and ends at its first unescaped quote. Ordinary single-quoted and double-quoted strings must keep their present colouring, and so must a dollar sign escaped with a backslash.

The scanner handles each quoting form in its own branch of a switch. For a `$`, once `$(` is ruled out, it asks `expansionLength` for a length, and when the result is below 1 it returns `p + 1`. A quote after the `$` starts no expansion, so the `$` is stepped over without a token and the next step sees an ordinary single quote. That branch searches for the next `'` and takes everything up to it, which is right for plain single quotes, because a backslash means nothing inside them. It is wrong for `$'...'`, where `\'` is a quote character inside the string.

`echo $'it\'s' ok` shows the effect. The `$` is at position 5, the opening quote at 6, the escaped quote at 10 and the real closing quote at 12, in a text of 16 units. Today the first string token covers 6 up to 11. The quote at 12 then looks like a new opening quote, finds no partner and produces a string from 12 to the end at 16. In a longer script that second string runs to whatever quote comes next, so code and strings can stay swapped from there on. With the new branch there is one string token from 5 up to 13, and ` ok` lies outside it.

The double-quote branch already has the scan I need: a backslash skips the following unit, the matching quote ends the string, and a missing quote takes the string to the end of the text. The only fixed part is the quote character. I therefore move that loop into a helper, `escapedStringEnd`, which reads the quote from the opening position, and call it from both places. A second copy of the loop would be shorter to introduce, but the two copies would have to be kept in agreement. The declared `quotedStringEnd` also honours backslashes, but it stops at the line's end when a string is unclosed, whereas shell strings may span lines.

I considered teaching the single-quote branch to look back for a `$`. By then the `$` has already been passed, so the token would have to start before the current position. Deciding at the `$` is cleaner, because the token can begin there and the scan moves only forward. The comment on the single-quote branch has to say that this form is normally read earlier.

The backslash skip needs care at the end of the text. If the last unit is a backslash, the position goes one past `L_`, the loop ends, and the helper returns `L_` itself. The old code clamped the same case with `std::min`, so double-quoted strings keep the same end. The loop that marks expansions inside double quotes still uses `e` as its limit. I do not run it for the new form, since bash expands no variables there.

An escaped dollar needs a guard. In `\$'a\'` the `$` is literal and the quotes after it are plain, so the string properly ends at the second quote. Without a check, the new branch would treat that quote as escaped and run on. I look at the unit before the `$` and leave the present path in place when it is a backslash. A doubled backslash before the `$` also takes that path, which keeps today's result for a rare spelling.

Literals without an escaped quote change slightly too. For `IFS=$'\n'` the string token is now at position 5 with length 4, and it becomes position 4 with length 5, because the `$` belongs to the literal. Anyone comparing exact token ranges would notice that. Like the other string branches, the new one sets `command_` to false, so the word after the string is not taken for a command. No new carried state is needed, since the whole string is consumed in one step even when it spans lines.

Tests should pin down both examples, an unclosed `$'abc`, and one ending in a backslash. They should also check that `'a\' b` still ends its string at the second quote, that `\$'a\'` keeps its present tokens, and that a double-quoted string with `\"` inside is unchanged. A literal spanning two lines, followed by a command, would confirm that scanning continues correctly after the closing quote.

@@ -116,6 +116,25 @@
         while (p < L_ && !isWordStop(code_[size_t(p)]))
             ++p;
         return p;
+    }
+
+    // End of the string whose opening quote is at `open`, just past the matching closing quote. A
+    // backslash skips the next unit. An unterminated string runs to the end of the text.
+    int escapedStringEnd(int open) const
+    {
+        const char16_t quote = code_[size_t(open)];
+        int q = open + 1;
+        while (q < L_) {
+            const char16_t c = code_[size_t(q)];
+            if (c == u'\\') {
+                q += 2;
+                continue;
+            }
+            ++q;
+            if (c == quote)
+                return q;
+        }
+        return L_;
     }
 
     // Length of the expansion at the "$" at p, looking no further than `limit`
@@ -251,17 +270,7 @@
             endCommandSeparator();
             return p + 1;
         case u'"': {
-            // A backslash skips the next unit. An unterminated string runs to the end of the text.
-            int q = p + 1;
-            while (q < L_) {
-                if (code_[size_t(q)] == u'\\') {
-                    q = std::min(L_, q + 2);
-                    continue;
-                }
-                if (code_[size_t(q++)] == u'"')
-                    break;
-            }
-            const int e = std::min(L_, q);
+            const int e = escapedStringEnd(p);
             add_.addFromTo(p, e, K::string);
             // Expansions inside the string never reach past its end.
             for (int r = p + 1; r < e;) {
@@ -296,6 +305,14 @@
                 endCommandSeparator();
                 return p + 2;
             }
+            // "$'" opens a string in which a backslash escapes, so "\'" does not end it; the token
+            // takes in the "$". After a backslash the "$" is literal and the quotes are plain.
+            if (at(p + 1) == u'\'' && at(p - 1) != u'\\') {
+                const int end = escapedStringEnd(p + 1);
+                add_.addFromTo(p, end, K::string);
+                command_ = false;
+                return end;
+            }
             const int n = expansionLength(p, L_);
             // A "$" with no expansion after it is stepped over.
             if (n < 1)
@@ -305,7 +322,8 @@
             return p + n;
         }
         case u'\'': {
-            // Single quotes have no escapes and run to the next quote, or to the end of the text.
+            // Plain single quotes have no escapes and run to the next quote, or to the end of the
+            // text. A "$'" with no backslash before it is read at its "$" and does not come here.
             const int close = TextOps::find(code_, u'\'', p + 1);
             const int end = close < 0 ? L_ : close + 1;
             add_.addFromTo(p, end, K::string);
